The bookshelf tests leave several behaviours open. The two book doors are opened with the held-item flag and the book flag set together, so a shelf that wrongly needed both would pass. No test opens a shelf after a refusal. The shake's limits are measured on its first jolt, and the statue portal is cut short by destroying it but not by switching it off. Please cover these cases, along with the panel when someone leaves and returns to a shelf, before and after use. Keep the existing checks, and state shared expectations once so that they cannot drift apart.

The opening tests for the two doors, `BookshelfOpen` and `LVL5Bookshelf`, both run `UnlockLevel3Shared::Cheie = TakeBookShared::Key = true` just before the press. That suits their purpose, because they then check that both flags are cleared, but it hides which flag opened the shelf. The header of shared flags describes `Cheie` as the item the bookshelves accept, a book or the chest key, so `Cheie` alone should be enough.

With the present lines, suppose a door were changed to demand `Cheie && Key`. The opening test sets both to true, the press goes through, and the test stays green. The refusal test sets only `Key`, so the press is still refused and that test is green too. In the new typed case `Cheie` is true and `Key` is false. The changed door would trace `CanvasBook.Book` instead of the five opening entries, and the case would fail.

The two doors have the same parts and the same opening trace, and that trace is currently written out twice. I put it into one `OpeningTrace()` helper on `BookDoorTest` and use it from both existing tests and from the new ones. The matcher still lists the five entries in order, so nothing is loosened. What differs between the doors, namely that one is destroyed and the other stays and relies on `isPressed`, remains in their own tests.

For the behaviour the doors share I use a typed suite, as `BookShelvesTest` already does for the three book-gated shelves. The alternative is to copy each new case for each door, which is how the trace came to be duplicated. The fixture derives from `BookDoorTest`, so it gets the fully equipped door from `MakeBookDoor`, and it places the player in the zone, because `BookshelfOpen` shows its panel to the player only.

One typed case opens with the item alone. The other presses once without the item, expects only the message, then sets `Cheie` and presses again. This is the sequence a player would naturally go through: try the shelf, learn that something is needed, and come back with it. The refusal test shows that the panel stays on screen, but on its own it cannot show that the next press works.

One detail matters in these cases: the flag has to be set after the door has been created. `BookshelfOpen` drops a held item when it appears, so setting `Cheie` before the first frame would make the test refuse for the wrong reason. Entering the zone runs a frame, so creation is over by the time either case sets the flag. After the press I read nothing through the door reference, because `BookshelfOpen` is destroyed at the end of that frame.

I also want the panel covered when someone walks away. Each of these classes declares its own `OnZoneExit`, so one test of one shelf says nothing about the others. A second typed test in `BookShelvesTest` walks the player in and out twice and checks the panel each time. The second round shows that leaving does not wear the shelf out. The comment above the suite says it runs the refusal test, which would no longer be the whole truth, so I reword it.

For shelves that have been used, the flag should keep the panel hidden for later visitors as well as for whoever pressed it. The `LVL5Bookshelf` test ends with the crate still in the zone, so I let the crate leave and bring in a player who has not been there before. The `Bookshelfanim` test gets the same kind of ending with its own player. The statue portal gets a separate case, in which the player returns after the sequence has given control back.

The statue's shake is measured once in the present lines, one frame after the 0.98 second wait. The limits there are 0.45 * 0.2 = 0.09 for x and 0.7 * 0.2 = 0.14 for y, with z kept at the camera's 0.1. If a later jolt put y at 0.3, this test would not notice, because it never looks at that jolt. The new case starts 1.1 seconds after the press and looks at 80 consecutive frames, so a y of 0.3 in any of them exceeds 0.14 and fails.

The strong limits are the right ones for the whole of that stretch. `CameraShake` is described as strong first and gentle after, so the gentle part should stay inside the strong bounds. I do not invent tighter numbers for the gentle part, since nothing I rely on states them. Starting slightly after one second and stopping well before three also keeps the loop away from the frames where the shake begins and ends, where rounding of the accumulated time could matter.

During the same frames the player should stay where the portal put it and the hand should ride with the camera unchanged. The controller is off and neither moves nor looks in that state, so exact comparison is safe. I give the placed position the name `kPlacedAt` and gather the held state into `ExpectHeld()`: controller off, player at that place, hand under the camera. Using it in the long test strengthens the check at about 2.9 seconds, which at present does not look at the player's position.

The two tests that cut the portal short both call `Destroy`. A sequence also ends when its script's object is deactivated, so the same two moments should be tried with `SetActive(false)`. The expectations are identical, so I turn the pair into parameterised tests with two ways of ending rather than adding two near copies. The checks for the resting camera, the frozen jolt, the held player and the absence of warnings are all kept, and the mid-shake position is now also checked against the jolt limits.

Deactivation raises one question that destruction does not: what happens when the object is switched on again. The sequence has ended rather than paused, so the player should remain held and the camera should stay at rest. I pin this in its own test, with half a second before the switch-off and four seconds after the switch-on, which is longer than the whole sequence. Whether that is pleasant for a player is a design matter; the test only records what the engine promises about sequences.

The statue also gets a refusal followed by a success. After the refused press the controller must still be on, the hand must still belong to the player and `isPressed` must be false, because a portal that took control before checking the item would strand the player. Then `Cheie` alone must give the full opening trace and the held state. All of this stays in the test code and changes nothing in the shelves themselves. The cases rest on behaviour that the existing checks and headers already describe, so they should pass with the program as it stands.

@@ -52,9 +52,23 @@
 };
 
 using ShelfKinds = ::testing::Types<BookShelfStatue, BookshelfOpen, LVL5Bookshelf>;
-// Runs the refusal test once for each of the three shelves, which share this part of their
+// Runs the tests of this suite once for each of the three shelves, which share this part of their
 // behaviour.
 TYPED_TEST_SUITE(BookShelvesTest, ShelfKinds);
+
+TYPED_TEST(BookShelvesTest, LeavingHidesThePanelAndComingBackShowsIt) {
+    TypeParam& shelf = this->MakeShelf();
+    GameObject& player = this->MakePlayer();
+    // The second round shows that walking away does not use the shelf up.
+    for (int i = 0; i < 2; ++i) {
+        this->Enter(player, shelf.Object());
+        EXPECT_TRUE(shelf.canvas->ActiveSelf());
+        this->Leave(player);
+        EXPECT_FALSE(shelf.canvas->ActiveSelf());
+    }
+    EXPECT_FALSE(TypeParam::isPressed);
+    EXPECT_EQ(this->Warnings(), 0);
+}
 
 TYPED_TEST(BookShelvesTest, WithoutTheItemAPressOnlyShowsBook) {
     TypeParam& shelf = this->MakeShelf();
@@ -99,7 +113,56 @@
         s.DoorSound = Sound("DoorSound");
         return s;
     }
+    // What the press that opens a book door sets off, the same for both doors. The order matters:
+    // the book changes from the hand to the shelf before the handle, the door and the sound start.
+    static auto OpeningTrace() {
+        return ElementsAre("Book.shown", "Hand.hidden", "Maner.Scene", "Door.Scene",
+                           "DoorSound.play");
+    }
 };
+
+// What the two doors have in common; their differences are tested one by one further down.
+template <class S>
+class EitherBookDoorTest : public BookDoorTest {
+protected:
+    // A door with the player in its zone and its panel on screen. The frame that Enter runs also
+    // creates the script, so an item flag set after this call is not dropped by the creation.
+    S& MakeDoorWithPlayer() {
+        S& s = MakeBookDoor<S>();
+        Enter(MakePlayer(), s.Object());
+        EXPECT_TRUE(s.canvas->ActiveSelf());
+        return s;
+    }
+};
+
+using BookDoorKinds = ::testing::Types<BookshelfOpen, LVL5Bookshelf>;
+TYPED_TEST_SUITE(EitherBookDoorTest, BookDoorKinds);
+
+TYPED_TEST(EitherBookDoorTest, TheHeldItemOpensItWithoutTheBookFlag) {
+    TypeParam& door = this->MakeDoorWithPlayer();
+    EXPECT_EQ(door.Door->Speed("Scene"), 0.5f);
+    ASSERT_FALSE(game::TakeBookShared::Key);
+    game::UnlockLevel3Shared::Cheie = true;
+
+    // The door may be destroyed in this frame, so nothing is read through it afterwards.
+    this->Press(*door.canvas);
+    EXPECT_THAT(this->TracedFrame(), this->OpeningTrace());
+    EXPECT_FALSE(game::UnlockLevel3Shared::Cheie);
+    EXPECT_FALSE(game::TakeBookShared::Key);
+    EXPECT_EQ(this->Warnings(), 0);
+}
+
+TYPED_TEST(EitherBookDoorTest, ARefusedPressLeavesItReadyForTheItem) {
+    TypeParam& door = this->MakeDoorWithPlayer();
+    this->Press(*door.canvas);
+    EXPECT_THAT(this->TracedFrame(), ElementsAre("CanvasBook.Book"));
+
+    // The player never left the zone, so the same panel takes the second press.
+    game::UnlockLevel3Shared::Cheie = true;
+    this->Press(*door.canvas);
+    EXPECT_THAT(this->TracedFrame(), this->OpeningTrace());
+    EXPECT_FALSE(game::UnlockLevel3Shared::Cheie);
+}
 
 TEST_F(BookDoorTest, BookshelfOpenDropsAHeldItemWhenItAppears) {
     BookshelfOpen& s = MakeBookDoor<BookshelfOpen>(false);
@@ -128,10 +191,7 @@
     game::UnlockLevel3Shared::Cheie = game::TakeBookShared::Key = true;
 
     Press(*canvas);
-    // The order matters: the book changes from the hand to the shelf before the handle, the door
-    // and the sound start.
-    EXPECT_THAT(TracedFrame(), ElementsAre("Book.shown", "Hand.hidden", "Maner.Scene", "Door.Scene",
-                                           "DoorSound.play"));
+    EXPECT_THAT(TracedFrame(), OpeningTrace());
     EXPECT_FALSE(game::UnlockLevel3Shared::Cheie);
     EXPECT_FALSE(game::TakeBookShared::Key);
     EXPECT_FALSE(object.IsAlive());
@@ -171,8 +231,7 @@
     Press(*s.canvas);
     // The same trace as for BookshelfOpen. The difference comes afterwards: this shelf stays in
     // the scene and relies on isPressed to keep its panel hidden.
-    EXPECT_THAT(TracedFrame(), ElementsAre("Book.shown", "Hand.hidden", "Maner.Scene", "Door.Scene",
-                                           "DoorSound.play"));
+    EXPECT_THAT(TracedFrame(), OpeningTrace());
     EXPECT_TRUE(game::LVL5BookshelfShared::isPressed);
     EXPECT_FALSE(game::UnlockLevel3Shared::Cheie);
     EXPECT_FALSE(game::TakeBookShared::Key);
@@ -181,6 +240,12 @@
     Frame();
     EXPECT_FALSE(s.canvas->ActiveSelf());
     EXPECT_TRUE(s.Object().ActiveSelf());
+    // The used shelf offers its panel to nobody, not even to a player who comes to it for the
+    // first time.
+    Leave(crate);
+    EXPECT_FALSE(s.canvas->ActiveSelf());
+    Enter(MakePlayer(), s.Object());
+    EXPECT_FALSE(s.canvas->ActiveSelf());
 }
 
 // ---- Bookshelfanim -----------------------------------------------------------
@@ -212,6 +277,10 @@
     // One more stay with the player in the zone, which now hides the panel because the shelf is
     // used.
     Frame();
+    EXPECT_FALSE(s.canvas->ActiveSelf());
+    // Coming back later does not bring it up again.
+    Leave(player);
+    Enter(player, s.Object());
     EXPECT_FALSE(s.canvas->ActiveSelf());
 }
 
@@ -251,6 +320,31 @@
         return TracedFrame();
     }
 
+    // What the press that opens the portal sets off, together with the portal's first step.
+    static auto OpeningTrace() {
+        return ElementsAre("Book.shown", "HandBook.hidden", "Bookshelf.Scene", "Statue.Scene",
+                           "StatueAudio.play");
+    }
+    // The state between the press and the hand-over: the player stands where the portal put it,
+    // without control, and the camera carries the hand.
+    void ExpectHeld() {
+        EXPECT_FALSE(ControllerOn(player));
+        EXPECT_EQ(player.Position(), kPlacedAt);
+        EXPECT_EQ(hand.ParentPtr(), &camera);
+    }
+    // Checks a local place of the camera taken during the shake. The shake sets x and y outright
+    // instead of adding to the resting place: the camera rests at a height of 1.6, yet during the
+    // shake y stays within 0.7 * 0.2 = 0.14 of zero. For x the limit is 0.45 * 0.2 = 0.09, and z
+    // is kept.
+    static void ExpectJolt(Vec3 at) {
+        EXPECT_NE(at, kCameraAt);
+        EXPECT_EQ(at.z, kCameraAt.z);
+        EXPECT_LE(std::abs(at.x), 0.45f * 0.2f);
+        EXPECT_LE(std::abs(at.y), 0.7f * 0.2f);
+    }
+
+    // Where the portal puts the player.
+    static constexpr Vec3 kPlacedAt{19, 1.13f, 9.74f};
     static constexpr Vec3 kCameraAt{0, 1.6f, 0.1f};
     static constexpr Vec3 kHandAt{0.3f, 1.2f, 0.4f};
     GameObject& player;
@@ -270,15 +364,13 @@
     EXPECT_EQ(portal.Statue->Speed("Scene"), 1);
 
     // The press and the portal's first step, in one frame.
-    EXPECT_THAT(WalkInAndPress(), ElementsAre("Book.shown", "HandBook.hidden", "Bookshelf.Scene",
-                                              "Statue.Scene", "StatueAudio.play"));
+    EXPECT_THAT(WalkInAndPress(), OpeningTrace());
     EXPECT_TRUE(game::BookShelfStatueShared::isPressed);
     EXPECT_FALSE(game::UnlockLevel3Shared::Cheie);
     EXPECT_FALSE(game::TakeBookShared::Key);
-    EXPECT_FALSE(ControllerOn(player));
+    ExpectHeld();
     // With no parent the player's local place is its world place.
-    EXPECT_EQ(player.LocalPosition(), (Vec3{19, 1.13f, 9.74f}));
-    EXPECT_EQ(player.Position(), (Vec3{19, 1.13f, 9.74f}));
+    EXPECT_EQ(player.LocalPosition(), kPlacedAt);
     // The player takes the yaw of 266 and the camera the pitch of 355, which is 5 degrees away
     // from level.
     ExpectNear(player.LocalEulerAngles(), {0, 266, 0});
@@ -287,7 +379,7 @@
     EXPECT_EQ(hand.ParentPtr(), &camera);
     // The hand keeps its world place when it changes parents, so the sum uses the player's new
     // place and yaw with the old local offset. The camera's pitch does not enter it.
-    ExpectNear(hand.Position(), Vec3{19, 1.13f, 9.74f} + Quat::Euler(0, 266, 0) * kHandAt);
+    ExpectNear(hand.Position(), kPlacedAt + Quat::Euler(0, 266, 0) * kHandAt);
 
     // The shake begins after one second.
     RunFor(0.98f);
@@ -295,21 +387,13 @@
     // first jolt.
     EXPECT_EQ(camera.LocalPosition(), kCameraAt);
     Frame();
-    const Vec3 jolt = camera.LocalPosition();
-    EXPECT_NE(jolt, kCameraAt);
-    EXPECT_EQ(jolt.z, kCameraAt.z);
-    // The shake sets x and y outright instead of adding to the resting place: the camera rests at
-    // a height of 1.6, yet during the shake y stays within 0.7 * 0.2 = 0.14 of zero. For x the
-    // limit is 0.45 * 0.2 = 0.09, and z is kept.
-    EXPECT_LE(std::abs(jolt.x), 0.45f * 0.2f);
-    EXPECT_LE(std::abs(jolt.y), 0.7f * 0.2f);
+    ExpectJolt(camera.LocalPosition());
 
     // Three seconds after the press: the hand goes to the player, control returns.
     RunFor(1.9f);
     // About 2.9 seconds after the press the player is still held; the next 0.1 seconds cross the
     // three-second mark.
-    EXPECT_FALSE(ControllerOn(player));
-    EXPECT_EQ(hand.ParentPtr(), &camera);
+    ExpectHeld();
     RunFor(0.1f);
     EXPECT_TRUE(ControllerOn(player));
     EXPECT_EQ(hand.ParentPtr(), &player);
@@ -363,35 +447,110 @@
     EXPECT_TRUE(ControllerOn(player));
 }
 
-TEST_F(StatuePortalTest, DestroyedBeforeTheShakeItLeavesThePlayerHeld) {
-    WalkInAndPress();
-    // Half a second is well before the shake at one second. The sequence ends with its object, so
-    // the later steps that return the hand and control do not happen.
+// The first jolt is measured above; this one follows the strong jolts and the gentle ones after
+// them.
+TEST_F(StatuePortalTest, TheShakeKeepsItsLimitsWhileThePlayerStaysPut) {
+    WalkInAndPress();
+    const Vec3 carried = hand.LocalPosition();
+    // From a little after the shake's start to well before its end, frame by frame.
+    RunFor(1.1f);
+    for (int i = 0; i < 80; ++i) {
+        SCOPED_TRACE(i);
+        ExpectJolt(camera.LocalPosition());
+        ExpectHeld();
+        // The hand shakes along with the camera, so its place relative to the camera is fixed.
+        EXPECT_EQ(hand.LocalPosition(), carried);
+        Frame();
+    }
+}
+
+TEST_F(StatuePortalTest, ARefusedPressLeavesThePlayerFreeAndThePortalReady) {
+    Enter(player, portal.Object());
+    Press(*portal.canvas);
+    EXPECT_THAT(TracedFrame(), ElementsAre("CanvasBook.Book"));
+    EXPECT_TRUE(ControllerOn(player));
+    EXPECT_EQ(hand.ParentPtr(), &player);
+    EXPECT_FALSE(game::BookShelfStatueShared::isPressed);
+
+    // The held item is enough; the book flag stays unset.
+    game::UnlockLevel3Shared::Cheie = true;
+    Press(*portal.canvas);
+    EXPECT_THAT(TracedFrame(), OpeningTrace());
+    EXPECT_TRUE(game::BookShelfStatueShared::isPressed);
+    EXPECT_FALSE(game::UnlockLevel3Shared::Cheie);
+    ExpectHeld();
+    EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(StatuePortalTest, AUsedPortalKeepsItsPanelHiddenFromAReturningPlayer) {
+    WalkInAndPress();
+    RunFor(3.2f);
+    ASSERT_TRUE(ControllerOn(player));
+    Enter(player, portal.Object());
+    EXPECT_FALSE(portal.canvas->ActiveSelf());
+    EXPECT_TRUE(game::BookShelfStatueShared::isPressed);
+}
+
+// The sequence ends with its object, whether that is destroyed or only switched off.
+enum class PortalEnd { Destroyed, Deactivated };
+
+class EndedPortalTest : public StatuePortalTest,
+                        public ::testing::WithParamInterface<PortalEnd> {
+protected:
+    void EndPortal() {
+        if (GetParam() == PortalEnd::Destroyed)
+            Destroy(&portal.Object());
+        else
+            portal.Object().SetActive(false);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ends, EndedPortalTest,
+                         ::testing::Values(PortalEnd::Destroyed, PortalEnd::Deactivated),
+                         [](const ::testing::TestParamInfo<PortalEnd>& end) {
+                             return std::string(end.param == PortalEnd::Destroyed ? "Destroyed"
+                                                                                  : "Deactivated");
+                         });
+
+TEST_P(EndedPortalTest, BeforeTheShakeItLeavesThePlayerHeld) {
+    WalkInAndPress();
+    // Half a second is well before the shake at one second. The later steps that return the hand
+    // and control do not happen.
     RunFor(0.5f);
-    Destroy(&portal.Object());
+    EndPortal();
     RunFor(4);
-    EXPECT_FALSE(ControllerOn(player));
-    EXPECT_EQ(hand.ParentPtr(), &camera);
+    ExpectHeld();
     EXPECT_EQ(camera.LocalPosition(), kCameraAt);
     EXPECT_EQ(Warnings(), 0);
 }
 
-TEST_F(StatuePortalTest, DestroyedMidShakeItLeavesTheCameraWhereTheShakeWas) {
+TEST_P(EndedPortalTest, MidShakeItLeavesTheCameraWhereTheShakeWas) {
     WalkInAndPress();
     // Two seconds is the middle of the shake, which runs from one to three seconds after the
     // press.
     RunFor(2);
-    Destroy(&portal.Object());
-    Frame();
-    // Read after the frame that carries out the destruction, so a camera still being moved would
+    EndPortal();
+    Frame();
+    // Read after the frame that carries out a destruction, so a camera still being moved would
     // show up as a difference three seconds later.
     const Vec3 left = camera.LocalPosition();
     RunFor(3);
-    EXPECT_NE(left, kCameraAt);
+    ExpectJolt(left);
     EXPECT_EQ(camera.LocalPosition(), left);
-    EXPECT_FALSE(ControllerOn(player));
-    EXPECT_EQ(hand.ParentPtr(), &camera);
+    ExpectHeld();
     EXPECT_EQ(Warnings(), 0);
+}
+
+TEST_F(StatuePortalTest, SwitchedOffAndOnAgainItDoesNotResume) {
+    WalkInAndPress();
+    RunFor(0.5f);
+    portal.Object().SetActive(false);
+    Frame();
+    portal.Object().SetActive(true);
+    // Longer than the whole sequence: it has ended and was not merely paused.
+    RunFor(4);
+    ExpectHeld();
+    EXPECT_EQ(camera.LocalPosition(), kCameraAt);
 }
 
 TEST_F(StatuePortalTest, APlayerWithoutAControllerStopsThePortalButNotThePress) {
